The MQTT client tests do not cover what a subscriber gets after it, or the broker, has been away. A client can ask the broker to keep its session, which a desk that must not miss events depends on, but no test uses that option. If it stopped working, the tests would still pass. Please cover a returning client with a kept session and one without, a kept session when the broker restarts in between, and a running client whose subscriptions must work again after the broker has restarted and forgotten them.

The opening comment of the test file lists what it checks: delivery, queueing, refused logins, TLS and the last will. Nothing in that list concerns a subscriber that misses a stretch of time. The client has an option for exactly that case: `cleanSession` in `MqttClientOptions` defaults to true, and false asks the broker to keep the client's subscriptions and its QoS 1 messages while it is away. The header says this is meant for a desk that must not miss events.

The gap matters because a failure here is silent. If the client ignored `cleanSession` and always connected with a clean session, it would still connect, subscribe and receive whatever is published from then on. Only the messages published during the absence would be missing, and no problem text would report that. A test therefore has to create the absence and look for those messages.

I see three situations worth separating. In the first, the client goes away and returns while the broker keeps running. In the second, the broker also restarts during the client's absence, so the session must come back from the broker's storage. In the third, the client keeps running, the broker restarts without any memory, and the client itself has to subscribe again. The first two depend on `cleanSession`, while the third depends on the client's promise to subscribe after every reconnection.

For the options I want a small helper next to the existing `to`, called `keepingSession`, which takes the result of `to` and sets `cleanSession` to false. A third parameter on `to` would also work, but a bare true at the call site says little about its meaning. With the separate name, a reader sees at once which client is the special one. The client id stays an argument, because the broker finds the session by that id and the returning client must use the same one.

The next question is how a test knows that a subscription is in place. `isConnected()` says that the connection is up, but it probably does not prove that the broker has already processed the subscription. If a client left again in that short interval, the broker would have nothing to keep for it, and the test would fail now and then for the wrong reason. A message that has actually arrived in the `Inbox` is better evidence.

So I add a second helper, `reaches`, which publishes a message and waits with `runUntil` until the `Inbox` has its payload. The message is retained, and that is deliberate. If the publisher gets to the broker first, the retained copy is handed over when the subscription is made; if the subscriber is first, the message arrives directly. Neither order needs a sleep. `reaches` does not call `start()`, because in the third situation the subscriber is already running when the second marker is sent.

The messages that stand for the missed events must not be retained. If they were, a client without a kept session would also receive the last one on subscribing, and the comparison would prove nothing. They need QoS 1 as well, because the option promises to keep only those. After publishing them, the test requires `pub.flush(5s)` to return true, which means the broker has acknowledged all of them before either subscriber returns.

As a concrete case, take three events with the payloads "missed 0", "missed 1" and "missed 2", published while two subscribers named "kept" and "clean" are away. When both return under their old ids, the kept one should receive all three, and the clean one should receive none. With the present tests, a client that treated both alike would go unnoticed. With the new test, ignoring the option fails the three checks on the kept side, and keeping every session fails the checks on the clean side.

The check that something did not arrive needs some care. A missing message cannot be waited for, but here a marker can stand in for the wait. The broker sends what it had queued for a session when the client connects, ahead of what that client gets from subscribing again. So once "after" has reached the clean subscriber, a wrongly kept "missed 0" would already have arrived before it. That is firmer than waiting for a fixed time and hoping it is long enough.

On the kept side I do not count messages or compare the whole contents of the `Inbox`. QoS 1 means at least once, and the retained marker can arrive twice: once from the kept session and once more when the client subscribes again on connecting. An exact count would reject correct behaviour. Checking that each of the three payloads is present pins down the promise without demanding more than the protocol gives.

For the second situation the broker has to be created with its `persistent` argument set to true, because only then do sessions and their queued messages survive `stop()` and `start()`. The order is important: the subscriber says goodbye, "missed" is published and flushed, and only then does the broker restart. Since "missed" has been acknowledged, the publisher has no reason to send it again, so the copy that reaches the returning subscriber must come from the stored session. The broker is stopped with the default SIGTERM, not with `hard`, which gives it the chance to save its state.

The third situation uses a broker without persistence on purpose. After the restart, that broker knows neither the session nor the subscriptions, so a delivery can only mean that the client has subscribed again. I give this subscriber two filters, "s/#" and "r/#", each with an `Inbox` of its own. A client that renewed only one of its subscriptions would pass with a single filter but fail with two. The test also waits until both clients have noticed the loss, so that "after" cannot go out over the old connection.

Lifetimes deserve attention, since the handler from `Inbox` holds a pointer to it. In the new tests each `Inbox` is therefore declared before the client that delivers to it, so it is destroyed after that client. The first life of a returning subscriber sits in a block of its own with its own `Inbox`, which means a payload seen in the second life cannot be left over from the first. Leaving that block also guarantees that the old client object is gone before its id is used again.

All of this stays within what the client and the broker helper already offer, so neither has to change. Each new test begins with `NEED_BROKER()`, so it is skipped like the others where the broker is not installed. The opening comment should name the new subject too, because it claims to say what the tests check. What I cannot settle from the declarations alone is how the client orders its work on reconnecting, and for that reason the tests rely on messages that arrived and not on `isConnected()` for a subscription.

@@ -1,10 +1,10 @@
 /*
  * Runs the MQTT client against a real mosquitto broker that each test starts on this host, and
- * checks delivery, queueing, refused logins, TLS and the last will. A test sets the handlers,
- * birth and will first, then calls start(), and waits with runUntil for the connection, for
- * messages in an Inbox or for a text from the problem signal. Stopping, freezing and restarting
- * the broker under a running client produces the failures. The tests are skipped where mosquitto
- * is not installed.
+ * checks delivery, queueing, what a subscriber gets after an absence, refused logins, TLS and the
+ * last will. A test sets the handlers, birth and will first, then calls start(), and waits with
+ * runUntil for the connection, for messages in an Inbox or for a text from the problem signal.
+ * Stopping, freezing and restarting the broker under a running client produces the failures. The
+ * tests are skipped where mosquitto is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     return o;
 }
 
+// The broker keeps this client's subscriptions and QoS 1 messages while it is away. It finds them
+// by the client id, so a client that comes back must use the same id.
+MqttClientOptions keepingSession(const bmtest::MosquittoBroker& b, const std::string& id)
+{
+    auto o = to(b, id);
+    o.cleanSession = false;
+    return o;
+}
+
 struct Inbox {
     std::vector<MqttMessage> got;
     // The handler holds a pointer to this Inbox, so the Inbox must stay where it is for as long as
@@ -58,6 +67,14 @@
         return false;
     }
 };
+
+// Publishes a message and waits for it in the inbox, which proves that the broker holds the
+// subscription. It is retained, so it arrives whichever client is the first at the broker.
+bool reaches(MqttClient& pub, const Inbox& inbox, const std::string& topic, const std::string& payload)
+{
+    pub.publish({topic, payload, 1, true});
+    return bmtest::runUntil([&] { return inbox.has(payload); });
+}
 
 TEST(MqttClient, PublishedMessagesReachASubscriberOnTheQtThread)
 {
@@ -89,6 +106,44 @@
     EXPECT_TRUE(pub.flush(5s));
 }
 
+TEST(MqttClient, KeptSession_GetsWhatCameDuringItsAbsence_ACleanOneDoesNot)
+{
+    NEED_BROKER();
+    bmtest::TempRoot root;
+    bmtest::MosquittoBroker broker;
+    MqttClient pub(to(broker, "pub"));
+    pub.start();
+    {
+        Inbox keptInbox, cleanInbox;
+        MqttClient kept(keepingSession(broker, "kept")), clean(to(broker, "clean"));
+        kept.subscribe("s/#", 1, keptInbox.handler());
+        clean.subscribe("s/#", 1, cleanInbox.handler());
+        kept.start();
+        clean.start();
+        ASSERT_TRUE(reaches(pub, keptInbox, "s/mark", "before"));
+        ASSERT_TRUE(reaches(pub, cleanInbox, "s/mark", "before"));
+        kept.stop(std::nullopt, 5s);
+        clean.stop(std::nullopt, 5s);
+    }
+    // Not retained, or the clean session would be given the last of them too.
+    for (int i = 0; i < 3; ++i) pub.publish({"s/event", "missed " + std::to_string(i), 1, false});
+    ASSERT_TRUE(pub.flush(5s));
+
+    Inbox keptInbox, cleanInbox;
+    MqttClient kept(keepingSession(broker, "kept")), clean(to(broker, "clean"));
+    kept.subscribe("s/#", 1, keptInbox.handler());
+    clean.subscribe("s/#", 1, cleanInbox.handler());
+    kept.start();
+    clean.start();
+    // The broker sends what it kept as soon as a client connects, so ahead of this message.
+    ASSERT_TRUE(reaches(pub, cleanInbox, "s/mark", "after"));
+    for (int i = 0; i < 3; ++i) {
+        const auto missed = "missed " + std::to_string(i);
+        EXPECT_TRUE(bmtest::runUntil([&] { return keptInbox.has(missed); })) << missed;
+        EXPECT_FALSE(cleanInbox.has(missed)) << missed;
+    }
+}
+
 TEST(MqttClient, MessagesQueuedWhileTheBrokerIsAwayArriveWhenItIsBack)
 {
     NEED_BROKER();
@@ -113,6 +168,34 @@
     EXPECT_EQ(pub.lostTotal(), 0u);
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.front().contains("connection lost")) << problems.join(" / ").toStdString();
+}
+
+TEST(MqttClient, KeptSession_OutlivesARestartOfAPersistentBroker)
+{
+    NEED_BROKER();
+    bmtest::TempRoot root;
+    bmtest::MosquittoBroker broker({}, true);
+    MqttClient pub(to(broker, "pub"));
+    pub.start();
+    {
+        Inbox inbox;
+        MqttClient sub(keepingSession(broker, "desk"));
+        sub.subscribe("s/#", 1, inbox.handler());
+        sub.start();
+        ASSERT_TRUE(reaches(pub, inbox, "s/mark", "before"));
+        sub.stop(std::nullopt, 5s);
+    }
+    pub.publish({"s/event", "missed", 1, false});
+    // Once acknowledged it is not sent again, so only the stored session can still deliver it.
+    ASSERT_TRUE(pub.flush(5s));
+    broker.stop();
+    ASSERT_TRUE(broker.start()) << broker.log();
+
+    Inbox inbox;
+    MqttClient sub(keepingSession(broker, "desk"));
+    sub.subscribe("s/#", 1, inbox.handler());
+    sub.start();
+    EXPECT_TRUE(bmtest::runUntil([&] { return inbox.has("missed"); }));
 }
 
 TEST(MqttClient, BeyondTheBoundTheOldestAreLostAndCounted)
@@ -291,6 +374,27 @@
     EXPECT_EQ(retainedNow(), "p/status online 2");
 }
 
+TEST(MqttClient, EverySubscriptionIsMadeAgainAfterABrokerRestart)
+{
+    NEED_BROKER();
+    bmtest::TempRoot root;
+    // Not persistent: after the restart this broker knows no subscription of the old connection.
+    bmtest::MosquittoBroker broker;
+    Inbox first, second;
+    MqttClient pub(to(broker, "pub")), sub(to(broker, "sub"));
+    sub.subscribe("s/#", 1, first.handler());
+    sub.subscribe("r/#", 1, second.handler());
+    pub.start();
+    sub.start();
+    ASSERT_TRUE(reaches(pub, first, "s/mark", "before"));
+    ASSERT_TRUE(reaches(pub, second, "r/mark", "before"));
+    broker.stop();
+    ASSERT_TRUE(bmtest::runUntil([&] { return !sub.isConnected() && !pub.isConnected(); }));
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(reaches(pub, first, "s/mark", "after"));
+    EXPECT_TRUE(reaches(pub, second, "r/mark", "after"));
+}
+
 TEST(MqttClient, LastWillWhenTheClientVanishesAndNoneAfterAGoodbye)
 {
     NEED_BROKER();
